Serial cursor tests whose expectations hold for both search orders should run and report separately for depth-first and breadth-first. Today they loop over both inside one test: most failures do not say which order broke, and a fatal check in the first order hides the second. The intermediate-states, zero-batch-size and close tests cover a single order although the behaviour is common to both, so close is not checked on depth-first visit storage. The random-graph comparison should also identify the exact failing run, including its depth and path limits. Keep every existing check.

Seven of these tests wrap their body in a loop over `Strategy::Dfs` and `Strategy::Bfs`. The intention is sound, because the expectations are largely the same in both orders, but the loop is a poor way to report them. gtest sees one test with one name, and the name says nothing about the iteration that was running.

Only the small-graph test attaches the strategy to a message, and only to its comparison of the counters. The comparison of paths just above it has no message. In `BatchSizeOneGivesOnePathPerBatch`, a batch of the wrong size fails on a line that both orders share, and the output holds no hint of which one it was.

The second cost is lost information. `ASSERT_OK` and `ASSERT_TRUE` leave the whole test function. In `MaxPathsThreeEndsTheSearchWithTheBatchThatHoldsTheThird`, if the first depth-first request answers an error, `ASSERT_OK(first)` returns and the breadth-first iteration never runs. I then cannot tell whether one slice implementation is broken or both are. The two slices live in separate headers, so that is exactly the question I want answered first.

I considered a `SCOPED_TRACE` at the top of every loop. It would name the order, but it would not help with the early return, and it would have to be repeated in seven places. A value-parameterised suite solves both: each order becomes a test of its own, with a readable suffix, and can be selected with a filter. gtest is already the framework here, so this needs no new dependency.

There is one constraint to respect. gtest does not allow one suite name to be used with two different fixture classes, so the parameterised tests cannot stay in `SerialCursor`. I put them in `SerialCursorPerOrder`, and the small-graph test then runs as `Orders/SerialCursorPerOrder.SmallGraphPathsAndAllCounters/Dfs` and the same with `/Bfs`. A filter of `SerialCursor.*` no longer selects these tests, while `*SerialCursor*` does. Whether any script uses the narrower filter still has to be checked.

The namespace also needs care. Inside `korvane::traversal`, an unqualified `testing::` means the project's own fixture namespace, which these tests use throughout. The gtest names in the fixture and its instantiation therefore need the leading `::`. I also avoid calling the parameter of the name generator `info`, since gtest's macro probably uses that name itself and a shadowing warning would be a needless nuisance.

Most of the conversion is mechanical: the loop goes, the body moves out one level, and `strategy` becomes `GetParam()`. The expected values stay as they are. The materialisation check still expects 3 accepted edges depth-first and 5 breadth-first, now chosen by the parameter. The message that printed the strategy as an integer in the small-graph test becomes redundant, because the test name says it. In the zero-depth test the remark about a fresh adapter per strategy loses its point, because each run now builds its own adapter anyway.

Three further tests are about behaviour that does not depend on the order, yet each runs in only one. The intermediate-states test and the zero-batch-size test use the depth-first default of `options`. Returning the states 100, 101 and 102 along the chain, and refusing a batch size of 0, are promises of the cursor as a whole. Both bodies work for either order, so they join the parameterised suite at almost no cost.

The close test is the more interesting one, because it runs breadth-first only. It checks that `visits().is_sparse()` holds after `close()`. But a `Visits` object starts out in its sparse form, and `initialize` gives the sized form to depth-first searches; a breadth-first cursor probably never leaves the sparse one. So with breadth-first as the only order, that check would most likely pass even if `close()` forgot the visit counts entirely.

Running it depth-first gives the check something to detect. The options carry a cap of 1, so initialisation picks `Visits::bits`, and the cursor must go from the bit form to the sparse form on closing. I add a precondition for that order, `visits().is_bits()` after the slice and before the first `close()`, so that the later check cannot quietly become vacuous again. This relies on `advance` leaving a finished cursor's buffers alone, which matches the cursor's documented life cycle: finishing and closing are separate steps, and `next_batch` is the operation that closes on exhaustion.

The random-graph comparison is a different case. It loops over seeds, caps, depth limits, path limits, orders and batch sizes, and its final check sums the compared paths over all of them. Splitting it by order would mean choosing a new threshold for each half, and I have no grounds for such numbers. So I leave the loop whole and repair its trace instead.

That trace names the seed, cap, strategy and batch size, but not the depth limit or the path limit. For seed 1, cap 2, one order and batch size 1, the inner loops make four runs: depth limits 4 and 2, each with no path limit and with a limit of 5. All four print the same trace today. With the two limits included, the first of them depth-first reads "seed 1 cap 2 depth 4 max_paths none strategy Dfs batch 1", and the other three differ from it. An absent limit prints as "none".

The position of the trace matters too. It is created after the batches have been gathered, so neither the check inside `all_batches` that a batch is good nor the `EXPECT_LE` on the batch size carries it. Creating it right after the cursor covers these checks as well as the two comparisons. The comment beside it describes the old reach, so it has to change.

No library behaviour changes, and no existing expectation is loosened or removed. What the tests should pin down afterwards is the same set of facts as before, plus intermediate states and the zero batch size breadth-first, and closing depth-first with its bit form shown beforehand. The opening comment should also mention the per-order suite, so that the next test whose expectations hold in both orders is written there and not as another loop.

@@ -6,6 +6,10 @@
  * adapter records degree requests, prefetches and arena sizes, so the tests can also fix what the
  * cursor asks for and when. A final oracle test compares the cursor with the reference searches on
  * random graphs, and the driver test covers the functions that collect a whole search.
+ *
+ * Tests whose expectations hold in both search orders belong to SerialCursorPerOrder. They run once
+ * depth-first and once breadth-first as separate tests, so a failure names its order and a fatal
+ * check in one order does not hide the other.
  */
 #include "korvane/traversal/engine/cursor.hpp"
 
@@ -31,6 +35,20 @@
 
 // 0 -> 1, 0 -> 2, 1 -> 3, 2 -> 3, 3 -> 4, 1 -> 0 (back to the start), 3 -> 3 (self-loop).
 TestGraph small_graph() { return TestGraph(5, {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 4}, {1, 0}, {3, 3}}); }
+
+std::string strategy_name(Strategy strategy) { return strategy == Strategy::Dfs ? "Dfs" : "Bfs"; }
+
+// An optional limit for a failure message.
+std::string limit_name(std::optional<uint64_t> limit) {
+  return limit.has_value() ? std::to_string(*limit) : std::string("none");
+}
+
+// The leading :: is needed for gtest's own names: a plain testing:: is the engine fixture's
+// namespace here.
+class SerialCursorPerOrder : public ::testing::TestWithParam<Strategy> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, SerialCursorPerOrder, ::testing::Values(Strategy::Dfs, Strategy::Bfs),
+                         [](const ::testing::TestParamInfo<Strategy>& order) { return strategy_name(order.param); });
 
 // The non-fatal check is used because gtest's ASSERT macros need a function returning void.
 // Callers must pass options that create() accepts, since the value is taken right after.
@@ -73,7 +91,7 @@
   EXPECT_ERROR(Serial::create(std::move(run)), "max_visits_per_node must be at least 1");
 }
 
-TEST(SerialCursor, SmallGraphPathsAndAllCountersInBothOrders) {
+TEST_P(SerialCursorPerOrder, SmallGraphPathsAndAllCounters) {
   const TestGraph graph = small_graph();
   auto adapter = make_adapter(graph, testing::stop_at(4));
   SearchStats expected;
@@ -87,13 +105,11 @@
   expected.skipped_revisits = 3;  // 1 -> 0 once, 3 -> 3 twice
   expected.stopped_paths = 2;
   expected.max_depth = 3;
-  for (Strategy strategy : {Strategy::Dfs, Strategy::Bfs}) {
-    Serial cursor = make_cursor(options({0}, strategy));
-    // Both orders give the same list because the two paths are equally long and 0 -> 1 comes
-    // before 0 -> 2.
-    EXPECT_EQ(all_paths(cursor, adapter), (Paths{{0, 1, 3, 4}, {0, 2, 3, 4}}));
-    EXPECT_EQ(cursor.stats(), expected) << "strategy " << static_cast<int>(strategy);
-  }
+  Serial cursor = make_cursor(options({0}, GetParam()));
+  // Both orders give the same list because the two paths are equally long and 0 -> 1 comes
+  // before 0 -> 2.
+  EXPECT_EQ(all_paths(cursor, adapter), (Paths{{0, 1, 3, 4}, {0, 2, 3, 4}}));
+  EXPECT_EQ(cursor.stats(), expected);
 }
 
 TEST(SerialCursor, DepthFirstAndBreadthFirstOrders) {
@@ -115,46 +131,40 @@
   EXPECT_EQ(all_paths(bfs, adapter), (Paths{{1, 3}, {1, 4}, {0, 1, 3}, {0, 1, 4}, {0, 2, 4}}));
 }
 
-TEST(SerialCursor, NoStartNodesOrZeroMaxPathsAnswerNoneAtOnce) {
+TEST_P(SerialCursorPerOrder, NoStartNodesOrZeroMaxPathsAnswerNoneAtOnce) {
   const TestGraph graph = small_graph();
   auto adapter = make_adapter(graph, testing::stop_always());
-  for (Strategy strategy : {Strategy::Dfs, Strategy::Bfs}) {
-    Serial empty = make_cursor(options({}, strategy));
-    auto none = empty.next_batch(adapter, 10);
-    ASSERT_OK(none);
-    EXPECT_FALSE(none->has_value());
-    EXPECT_EQ(empty.stats(), SearchStats{});
-
-    // Breadth-first resolves its start nodes up front, so the zero path limit has to be tested
-    // before that step; otherwise node 7 would turn this into an error.
-    algo::RunOptions run = options({0, 7}, strategy);  // 7 is unknown: never resolved
-    run.max_paths = 0;
-    Serial zero = make_cursor(std::move(run));
-    auto also_none = zero.next_batch(adapter, 10);
-    ASSERT_OK(also_none);
-    EXPECT_FALSE(also_none->has_value());
-    EXPECT_EQ(zero.stats().start_nodes, 0u);
-  }
-}
-
-TEST(SerialCursor, MaxDepthZeroMakesRootsButExaminesNoEdge) {
-  const TestGraph graph = small_graph();
-  for (Strategy strategy : {Strategy::Dfs, Strategy::Bfs}) {
-    // A fresh adapter for each strategy, because the recorded requests accumulate and must be
-    // empty at the end.
-    auto adapter = make_adapter(graph, testing::stop_always());
-    algo::RunOptions run = options({0, 1, 0}, strategy);
-    run.max_depth = 0;
-    Serial cursor = make_cursor(std::move(run));
-    EXPECT_EQ(all_paths(cursor, adapter), Paths{});
-    SearchStats expected;
-    // The repeated start 0 counts twice, both as a start and as a path entry.
-    expected.start_nodes = 3;
-    expected.path_entries = 3;
-    EXPECT_EQ(cursor.stats(), expected);
-    EXPECT_TRUE(adapter.degree_requests.empty());
-    EXPECT_TRUE(adapter.prefetches.empty());
-  }
+  Serial empty = make_cursor(options({}, GetParam()));
+  auto none = empty.next_batch(adapter, 10);
+  ASSERT_OK(none);
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(empty.stats(), SearchStats{});
+
+  // Breadth-first resolves its start nodes up front, so the zero path limit has to be tested
+  // before that step; otherwise node 7 would turn this into an error.
+  algo::RunOptions run = options({0, 7}, GetParam());  // 7 is unknown: never resolved
+  run.max_paths = 0;
+  Serial zero = make_cursor(std::move(run));
+  auto also_none = zero.next_batch(adapter, 10);
+  ASSERT_OK(also_none);
+  EXPECT_FALSE(also_none->has_value());
+  EXPECT_EQ(zero.stats().start_nodes, 0u);
+}
+
+TEST_P(SerialCursorPerOrder, MaxDepthZeroMakesRootsButExaminesNoEdge) {
+  const TestGraph graph = small_graph();
+  auto adapter = make_adapter(graph, testing::stop_always());
+  algo::RunOptions run = options({0, 1, 0}, GetParam());
+  run.max_depth = 0;
+  Serial cursor = make_cursor(std::move(run));
+  EXPECT_EQ(all_paths(cursor, adapter), Paths{});
+  SearchStats expected;
+  // The repeated start 0 counts twice, both as a start and as a path entry.
+  expected.start_nodes = 3;
+  expected.path_entries = 3;
+  EXPECT_EQ(cursor.stats(), expected);
+  EXPECT_TRUE(adapter.degree_requests.empty());
+  EXPECT_TRUE(adapter.prefetches.empty());
 }
 
 TEST(SerialCursor, DepthLimitAsksNoDegreeForEntriesAtTheLimit) {
@@ -186,21 +196,19 @@
   EXPECT_EQ(cursor.stats().start_nodes, 2u);
 }
 
-TEST(SerialCursor, VisitCapTwoAllowsOneRevisitPerNode) {
+TEST_P(SerialCursorPerOrder, VisitCapTwoAllowsOneRevisitPerNode) {
   // 0 <-> 1 and a self-loop on 1: with cap 2 each node may occur twice.
   const TestGraph graph(2, {{0, 1}, {1, 0}, {1, 1}});
   auto adapter = make_adapter(graph, testing::stop_after(3));
-  for (Strategy strategy : {Strategy::Dfs, Strategy::Bfs}) {
-    algo::RunOptions run = options({0}, strategy);
-    // From [0, 1] the search makes [0, 1, 0] and [0, 1, 1]. The first goes on to 1 and stops at
-    // three edges; the second may still enter 0, which occurs once, and stops there.
-    run.max_visits_per_node = 2;
-    Serial cursor = make_cursor(std::move(run));
-    EXPECT_EQ(all_paths(cursor, adapter), (Paths{{0, 1, 0, 1}, {0, 1, 1, 0}}));
-    // Stopped paths are never extended; the one skip is the self-loop on
-    // [0, 1, 1], where node 1 already occurs twice.
-    EXPECT_EQ(cursor.stats().skipped_revisits, 1u);
-  }
+  algo::RunOptions run = options({0}, GetParam());
+  // From [0, 1] the search makes [0, 1, 0] and [0, 1, 1]. The first goes on to 1 and stops at
+  // three edges; the second may still enter 0, which occurs once, and stops there.
+  run.max_visits_per_node = 2;
+  Serial cursor = make_cursor(std::move(run));
+  EXPECT_EQ(all_paths(cursor, adapter), (Paths{{0, 1, 0, 1}, {0, 1, 1, 0}}));
+  // Stopped paths are never extended; the one skip is the self-loop on
+  // [0, 1, 1], where node 1 already occurs twice.
+  EXPECT_EQ(cursor.stats().skipped_revisits, 1u);
 }
 
 TEST(SerialCursor, UnknownStartNodeIsReportedWhenReachedDepthFirst) {
@@ -250,40 +258,36 @@
   EXPECT_EQ(cursor.stats().evaluated_edges, 0u);
 }
 
-TEST(SerialCursor, BatchSizeOneGivesOnePathPerBatch) {
+TEST_P(SerialCursorPerOrder, BatchSizeOneGivesOnePathPerBatch) {
   const TestGraph graph = testing::random_graph(30, 90, 7);
   auto adapter = make_adapter(graph, testing::hashed_kernel(3));
-  for (Strategy strategy : {Strategy::Dfs, Strategy::Bfs}) {
-    Serial ones = make_cursor(options({0, 1, 2}, strategy));
-    Serial whole = make_cursor(options({0, 1, 2}, strategy));
-    auto batches = all_batches(ones, adapter, 1);
-    // This also rules out an empty batch at the end, so the number of batches equals the number of
-    // paths.
-    for (const auto& batch : batches) EXPECT_EQ(batch.size(), 1u);
-    EXPECT_EQ(batches.size(), all_paths(whole, adapter).size());
-    EXPECT_GT(batches.size(), 3u);
-  }
-}
-
-TEST(SerialCursor, MaxPathsThreeEndsTheSearchWithTheBatchThatHoldsTheThird) {
+  Serial ones = make_cursor(options({0, 1, 2}, GetParam()));
+  Serial whole = make_cursor(options({0, 1, 2}, GetParam()));
+  auto batches = all_batches(ones, adapter, 1);
+  // This also rules out an empty batch at the end, so the number of batches equals the number of
+  // paths.
+  for (const auto& batch : batches) EXPECT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batches.size(), all_paths(whole, adapter).size());
+  EXPECT_GT(batches.size(), 3u);
+}
+
+TEST_P(SerialCursorPerOrder, MaxPathsThreeEndsTheSearchWithTheBatchThatHoldsTheThird) {
   const TestGraph graph(11, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}, {0, 10}});
   auto adapter = make_adapter(graph, testing::stop_always());
-  for (Strategy strategy : {Strategy::Dfs, Strategy::Bfs}) {
-    algo::RunOptions run = options({0}, strategy);
-    // The limit equals the batch size, so the third path fills the batch and ends the search at
-    // the same moment. Evaluating 3 of the 10 edges shows that nothing is examined past the limit.
-    run.max_paths = 3;
-    Serial cursor = make_cursor(std::move(run));
-    auto first = cursor.next_batch(adapter, 3);
-    ASSERT_OK(first);
-    ASSERT_TRUE(first->has_value());
-    EXPECT_EQ(node_lists(**first), (Paths{{0, 1}, {0, 2}, {0, 3}}));
-    auto second = cursor.next_batch(adapter, 3);
-    ASSERT_OK(second);
-    EXPECT_FALSE(second->has_value());
-    EXPECT_EQ(cursor.stats().stopped_paths, 3u);
-    EXPECT_EQ(cursor.stats().evaluated_edges, 3u);
-  }
+  algo::RunOptions run = options({0}, GetParam());
+  // The limit equals the batch size, so the third path fills the batch and ends the search at
+  // the same moment. Evaluating 3 of the 10 edges shows that nothing is examined past the limit.
+  run.max_paths = 3;
+  Serial cursor = make_cursor(std::move(run));
+  auto first = cursor.next_batch(adapter, 3);
+  ASSERT_OK(first);
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ(node_lists(**first), (Paths{{0, 1}, {0, 2}, {0, 3}}));
+  auto second = cursor.next_batch(adapter, 3);
+  ASSERT_OK(second);
+  EXPECT_FALSE(second->has_value());
+  EXPECT_EQ(cursor.stats().stopped_paths, 3u);
+  EXPECT_EQ(cursor.stats().evaluated_edges, 3u);
 }
 
 TEST(SerialCursor, StoppingOnTheFirstEdgeKeepsOnlyRootAndChildInTheArena) {
@@ -298,12 +302,12 @@
   for (size_t size : adapter.arena_sizes_at_materialize) EXPECT_EQ(size, 2u);
 }
 
-TEST(SerialCursor, IntermediateStatesFlagReachesMaterialize) {
+TEST_P(SerialCursorPerOrder, IntermediateStatesFlagReachesMaterialize) {
   const TestGraph graph(3, {{0, 1}, {1, 2}});
   // The third argument is the initial state. Starting at 100 makes the three recorded states 100,
   // 101 and 102, which shows that the list includes the root's state and the final one.
   auto adapter = make_adapter(graph, testing::stop_at(2), 100);
-  algo::RunOptions run = options({0});
+  algo::RunOptions run = options({0}, GetParam());
   run.intermediate_states = true;
   Serial cursor = make_cursor(std::move(run));
   auto batch = cursor.next_batch(adapter, 10);
@@ -315,45 +319,43 @@
   EXPECT_EQ(*path.intermediate_states, (std::vector<uint64_t>{100, 101, 102}));
 }
 
-TEST(SerialCursor, KernelDegreeAndMaterializeErrorsCloseTheCursor) {
-  const TestGraph graph = small_graph();
-  for (Strategy strategy : {Strategy::Dfs, Strategy::Bfs}) {
-    auto failing = make_adapter(graph, [](uint64_t s, uint32_t, uint32_t to, uint32_t edge) -> Result<Transition<uint64_t>> {
-      // Edge numbers follow the order of the pairs in small_graph(), counted from 0, so edge 3 is
-      // 2 -> 3. Both strategies accept other edges before they reach it, so the counters are above
-      // zero when the kernel fails.
-      if (edge == 3) return Error("kernel failed on edge " + std::to_string(edge));
-      return Transition<uint64_t>::next(s + 1);
-    });
-    Serial cursor = make_cursor(options({0}, strategy));
-    EXPECT_ERROR(cursor.next_batch(failing, 10), "kernel failed on edge 3");
-    EXPECT_TRUE(cursor.finished());
-    EXPECT_TRUE(cursor.entries().empty());
-    EXPECT_GE(cursor.stats().evaluated_edges, 1u);
-
-    auto degree = make_adapter(graph, testing::stop_at(4));
-    // Node 3 is reached through an accepted edge, so this failure comes while the search is under
-    // way and not at the root.
-    degree.fail_degree_of = 3;
-    Serial second = make_cursor(options({0}, strategy));
-    EXPECT_ERROR(second.next_batch(degree, 10), "degree of 3");
-
-    auto materialize = make_adapter(graph, testing::stop_at(4));
-    materialize.fail_materialize = true;
-    Serial third = make_cursor(options({0}, strategy));
-    EXPECT_ERROR(third.next_batch(materialize, 10), "materialize failed");
-    // A path counts as stopped only once it has been materialized, so the failing one leaves this
-    // counter at zero although its edge was accepted.
-    EXPECT_EQ(third.stats().stopped_paths, 0u);
-    // The counters of the failed accept stay: 0-1-3-4 depth-first; 0-1, 0-2, 1-3, 2-3, 3-4 breadth-first.
-    EXPECT_EQ(third.stats().accepted_edges, strategy == Strategy::Dfs ? 3u : 5u);
-  }
-}
-
-TEST(SerialCursor, BatchSizeZeroClosesTheCursorFirst) {
+TEST_P(SerialCursorPerOrder, KernelDegreeAndMaterializeErrorsCloseTheCursor) {
+  const TestGraph graph = small_graph();
+  auto failing = make_adapter(graph, [](uint64_t s, uint32_t, uint32_t, uint32_t edge) -> Result<Transition<uint64_t>> {
+    // Edge numbers follow the order of the pairs in small_graph(), counted from 0, so edge 3 is
+    // 2 -> 3. Both strategies accept other edges before they reach it, so the counters are above
+    // zero when the kernel fails.
+    if (edge == 3) return Error("kernel failed on edge " + std::to_string(edge));
+    return Transition<uint64_t>::next(s + 1);
+  });
+  Serial cursor = make_cursor(options({0}, GetParam()));
+  EXPECT_ERROR(cursor.next_batch(failing, 10), "kernel failed on edge 3");
+  EXPECT_TRUE(cursor.finished());
+  EXPECT_TRUE(cursor.entries().empty());
+  EXPECT_GE(cursor.stats().evaluated_edges, 1u);
+
+  auto degree = make_adapter(graph, testing::stop_at(4));
+  // Node 3 is reached through an accepted edge, so this failure comes while the search is under
+  // way and not at the root.
+  degree.fail_degree_of = 3;
+  Serial second = make_cursor(options({0}, GetParam()));
+  EXPECT_ERROR(second.next_batch(degree, 10), "degree of 3");
+
+  auto materialize = make_adapter(graph, testing::stop_at(4));
+  materialize.fail_materialize = true;
+  Serial third = make_cursor(options({0}, GetParam()));
+  EXPECT_ERROR(third.next_batch(materialize, 10), "materialize failed");
+  // A path counts as stopped only once it has been materialized, so the failing one leaves this
+  // counter at zero although its edge was accepted.
+  EXPECT_EQ(third.stats().stopped_paths, 0u);
+  // The counters of the failed accept stay: 0-1-3-4 depth-first; 0-1, 0-2, 1-3, 2-3, 3-4 breadth-first.
+  EXPECT_EQ(third.stats().accepted_edges, GetParam() == Strategy::Dfs ? 3u : 5u);
+}
+
+TEST_P(SerialCursorPerOrder, BatchSizeZeroClosesTheCursorFirst) {
   const TestGraph graph = small_graph();
   auto adapter = make_adapter(graph, testing::stop_at(4));
-  Serial cursor = make_cursor(options({0}));
+  Serial cursor = make_cursor(options({0}, GetParam()));
   EXPECT_ERROR(cursor.next_batch(adapter, 0), "batch_size must be at least 1");
   EXPECT_TRUE(cursor.finished());
   // The bad size has ended the search for good: a valid size afterwards gets the empty answer, not
@@ -474,12 +476,17 @@
   EXPECT_EQ(node_lists(**third), (Paths{{0, 5}}));
 }
 
-TEST(SerialCursor, CloseReleasesBuffersKeepsStatsAndIsRepeatable) {
+TEST_P(SerialCursorPerOrder, CloseReleasesBuffersKeepsStatsAndIsRepeatable) {
   const TestGraph graph = small_graph();
   auto adapter = make_adapter(graph, testing::continue_always());
-  Serial cursor = make_cursor(options({0, 1}, Strategy::Bfs));
+  Serial cursor = make_cursor(options({0, 1}, GetParam()));
   auto slice = cursor.advance(adapter, 10);
   ASSERT_OK(slice);
+  // With a cap of 1 a depth-first search holds one bit per node until it is closed. This makes the
+  // check for the sparse form below show a real release.
+  if (GetParam() == Strategy::Dfs) {
+    EXPECT_TRUE(cursor.visits().is_bits());
+  }
   // Taken before closing, so the comparison below shows that close() leaves the counters alone
   // while it gives up the buffers.
   const SearchStats before = cursor.stats();
@@ -561,15 +568,17 @@
               run.max_depth = depth;
               run.max_paths = max_paths;
               Serial cursor = make_cursor(std::move(run));
+              // The trace names every loop variable, so it fits one search alone. It is attached to
+              // each check from here on, those made while gathering the batches included, and
+              // disappears at the end of this round.
+              SCOPED_TRACE("seed " + std::to_string(seed) + " cap " + std::to_string(cap) + " depth " +
+                           limit_name(depth) + " max_paths " + limit_name(max_paths) + " strategy " +
+                           strategy_name(strategy) + " batch " + std::to_string(batch_size));
               std::vector<testing::RefPath> got;
               for (const auto& batch : all_batches(cursor, adapter, batch_size)) {
                 EXPECT_LE(batch.size(), batch_size);
                 for (const auto& path : batch) got.push_back(testing::ref_path(path));
               }
-              // The trace is attached to the two comparisons below and disappears at the end of
-              // this round.
-              SCOPED_TRACE("seed " + std::to_string(seed) + " cap " + std::to_string(cap) + " strategy " +
-                           std::to_string(static_cast<int>(strategy)) + " batch " + std::to_string(batch_size));
               // The lists are compared in order, not as sets. The expected result does not depend
               // on the batch size, so the counters must match as well: with a path limit of 5 and
               // a batch size of 1024, the cursor may not evaluate an edge beyond the fifth path.
